The listener benchmark can only be run with 8 browsers or with one. HTTP_BENCH_BROWSERS is searched for the characters 8 and 1, so "4" measures nothing and still passes, and "16" quietly measures a single browser. Someone who wants to see how the list page's rate changes with the number of browsers sharing its refreshes cannot find out.

Let the setting name any numbers of browsers, such as "16,4,1", with one comparison for each number. A setting that names no number should fail the benchmark with a message. The default run and its ratio names stay as they are.

At the end of the test, HTTP_BENCH_BROWSERS is read into a string that falls back to "8,1". The string is never parsed into numbers. `browsers.find('8')` decides whether the run with `BENCH_BROWSERS` happens, and `browsers.find('1')` decides whether the run with one browser happens. That is enough to choose between two fixed cases, but it cannot express a third one, and it misreads any number that happens to contain one of the two digits.

Two inputs show this. With "16", the search for '8' finds nothing and the search for '1' succeeds, so the benchmark runs `Compare` with one browser and names the ratio "to one browser, a refresh a page". With "4", neither search succeeds, so the test reaches its end without a ratio line and passes. With the new lines, "16" gives the single count 16 and a ratio name that reads "to 16 browsers sharing its refreshes", and "4" gives a run with four browsers. The first input is the worse one today, because it produces a plausible figure for a case the user did not ask for.

The most direct change is to read the numbers out of the setting and loop over them. `Compare` already takes the number of browsers as an argument, so it needs no new parameter. Adding further `find` branches for 2, 4 or 16 would keep the digit problem and would need another branch for each new number. A separate variable for a custom count would leave two settings that have to be reconciled, while the existing name already says what is wanted.

`BrowserCounts` walks the string and treats everything that is not a digit as a separator. Today "8 1" and "8;1" work as well as "8,1", because only the characters are searched for, and I want such spellings to keep working. The counts go into a `std::set` ordered by `std::greater<int>`. The present code measures 8 browsers before one however the setting is written, and it measures each case once even if a digit is repeated. A descending set keeps both properties, so "1,8" still runs 8 first and "8,8" still gives one comparison.

The text of the ratio line needs care, since something that collects these results probably recognises a ratio by its name. The two names differ only in the middle part, which is either "8 browsers sharing its refreshes" or "one browser, a refresh a page". `RatioName` builds that part from the count and keeps the words around it, so counts of 8 and 1 with 1,000 queues give the same strings as now. For any count above one the sharing wording applies, because the opening comment explains that browsers asking during a refresh join it.

A setting such as "0" or "all" names no usable count. Today it measures nothing and passes, which looks like success. I prefer to fail, with a message that quotes the setting. I parse it at the top of the test, beside the other two settings, so that the mistake is reported before the queues are defined and before any measuring starts. An empty variable still means the default, as it does now, because the `*browsersEnv` check stays.

I set no upper limit on a count. Each browser is a thread with a connection of its own, so a very large number will probably fail for lack of connections or threads. I do not know how many connections the listener accepts, and a limit picked here would be a guess. Finding where the listener stops coping is also a fair use of a benchmark. The goal of 0.5 in the opening comment is worded "each", and I leave it to hold for whatever counts are chosen.

The checks worth making by hand are the default run, which should print the same two ratio names in the same order, then "16", which should print one ratio for 16 browsers, and "0", which should fail with the message. The opening comment describes the setting as a choice between two cases. That would become false, so it has to describe a list of numbers, its order and its default.

@@ -3,8 +3,8 @@
 // which share each refresh of the web dialog on the stand-in (one browser's request starts it,
 // the others that ask meanwhile join it), and with one browser, each of whose pages is a refresh
 // of its own. Goal: at least 0.5 each. HTTP_BENCH_SECONDS changes how long each side runs
-// (default 10), HTTP_BENCH_QUEUES the queues (default 1,000), HTTP_BENCH_BROWSERS which of the
-// two are measured ("8", "1"; default both).
+// (default 10), HTTP_BENCH_QUEUES the queues (default 1,000), HTTP_BENCH_BROWSERS the numbers of
+// browsers measured, a ratio for each, the most browsers first ("16,4,1"; default "8,1").
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <windows.h>
@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,35 @@
         out += digits[i];
     }
     return out;
+}
+
+// Numbers of browsers, the most first and each once.
+using Counts = std::set<int, std::greater<int>>;
+
+// The numbers a setting such as "16,4,1" names: anything but a digit separates them, and a 0
+// is left out.
+Counts BrowserCounts(const std::string& setting) {
+    Counts counts;
+    const char* at = setting.c_str();
+    while (*at) {
+        if (*at < '0' || *at > '9') {
+            at++;
+            continue;
+        }
+        char* end = nullptr;
+        long n = strtol(at, &end, 10);
+        if (n > 0) counts.insert(static_cast<int>(n));
+        at = end;
+    }
+    return counts;
+}
+
+// What the ratio line of a comparison calls it.
+std::string RatioName(int queues, int browsers) {
+    std::string to = browsers == 1 ? "one browser, a refresh a page"
+                                   : Thousands(browsers) + " browsers sharing its refreshes";
+    return "list page of " + Thousands(queues) + " queues to " + to +
+           ", against a static file of its size, requests a second";
 }
 
 struct BenchRun {
@@ -134,6 +165,11 @@
     double seconds = env && atof(env) > 0 ? atof(env) : 10.0;
     const char* queuesEnv = getenv("HTTP_BENCH_QUEUES");
     const int BENCH_QUEUES = queuesEnv && atoi(queuesEnv) > 0 ? atoi(queuesEnv) : 1000;
+    const char* browsersEnv = getenv("HTTP_BENCH_BROWSERS");
+    const std::string setting =
+        browsersEnv && *browsersEnv ? browsersEnv : std::to_string(BENCH_BROWSERS) + ",1";
+    const Counts counts = BrowserCounts(setting);
+    ASSERT_FALSE(counts.empty()) << "HTTP_BENCH_BROWSERS names no number: '" << setting << "'";
     std::vector<std::string> defines;
     char name[48];
     for (int i = 0; i < BENCH_QUEUES; i++) {
@@ -152,18 +188,9 @@
     // The static file: the list page itself, as a file of the root.
     ShellWriteFile(root_ + "\\bench.html", first.body);
 
-    std::string page = "list page of " + Thousands(BENCH_QUEUES) + " queues";
-    const char* browsersEnv = getenv("HTTP_BENCH_BROWSERS");
-    std::string browsers = browsersEnv && *browsersEnv ? browsersEnv : "8,1";
-    if (browsers.find('8') != std::string::npos) {
-        ASSERT_NO_FATAL_FAILURE(Compare(qm_, port_, list, BENCH_BROWSERS, BENCH_QUEUES, seconds,
-                                        page + " to 8 browsers sharing its refreshes, against a "
-                                               "static file of its size, requests a second"));
-    }
-    if (browsers.find('1') != std::string::npos) {
-        ASSERT_NO_FATAL_FAILURE(Compare(qm_, port_, list, 1, BENCH_QUEUES, seconds,
-                                        page + " to one browser, a refresh a page, against a "
-                                               "static file of its size, requests a second"));
+    for (int browsers : counts) {
+        ASSERT_NO_FATAL_FAILURE(Compare(qm_, port_, list, browsers, BENCH_QUEUES, seconds,
+                                        RatioName(BENCH_QUEUES, browsers)));
     }
 }
 
